The code that draws a radio station row works out positions while it paints. The margins of the end buttons are written out separately for the star, the delete button and the directory's mark, and a comment warns that a change must be made in both button functions. Mirroring for right-to-left is applied to some rectangles but not to others. I want a row's geometry settled in one step before anything is drawn, with each margin and gap between the parts stated once. Rows must look the same as today in both lists and both directions, and the star and delete button must keep their places.

Today `paint()` decides where things go and draws them in the same pass. It computes the icon's rectangle and draws the icon, then computes where the text starts and ends and draws the name. After that it advances a running `y`, draws the second line, and finally fetches or computes the button rectangles. To learn where one part sits, I have to follow `links`, `ende`, `breite` and `y` through drawing calls that have nothing to do with them.

The end of the row is the weakest spot. `entfernenRect()` contains `kRand / 2 - kKnopf`, and `sternRect()` contains `kRand / 2 - 2 * kKnopf - 4`. The directory's mark has a third formula with the full `kRand`, and the directory's text end has a fourth, `r.right() - kRand - kKnopf`. The comment above `sternRect()` admits that size and margin have to be changed in both functions. Somebody who changes only one of them gets overlapping or drifting buttons, and the compiler says nothing.

The second trap is mirroring. The local `visual` lambda mirrors the icon, the two text rectangles and the mark, but the star and the delete button arrive already mirrored from their static functions. Two comments exist only to explain which rectangles must not go through `visual()`, and that the text end needs the star's left-to-right rectangle even in a right-to-left row. The code is correct, but every new part of a row forces its author to work that rule out again.

I therefore split the job into a plan and the drawing. A small struct, `ZeilenPlan`, holds the rectangles for the icon, the name, the second line and the buttons, all already in the row's direction. The function `zeilenPlan()` fills it from the list kind, the row rectangle, the direction and the two line heights. After that call, `paint()` only draws into finished rectangles and mirrors nothing, so the rule about what has been mirrored disappears from the painting code.

For the row's end I use one helper, `knopfAmEnde()`, which takes the margin and a place counted from the end. Place 0 is the last button, and place 1 is the one before it, `kKnopfAbstand` pixels away. The delete button is place 0 with `kKnopfRand`, the star is place 1 with the same margin, and the directory's mark is place 0 with `kRand`. The 6 pixel margin remains `kRand / 2`, now under a name of its own, so its link to the row margin is kept.

`sternRect()` and `entfernenRect()` have to stay public static functions with the same signatures. A test of the radio screen calls `entfernenRect()` with a row's visual rectangle and `Qt::LeftToRight`, and the list hands both functions to its base class for the buttons. They become one-line wrappers that mirror the result of `knopfAmEnde()`. The plan calls these two functions instead of repeating their margins, so a painted button and its focus stop cannot end up in different places.

One alternative would be to turn the plan into a private method of the delegate. That needs a declaration in the class header, and the function has no use for the delegate's state beyond the list kind, so a free function in the unnamed namespace is enough. Another would be to share only the button formula and leave the rest of `paint()` alone. That would cure the duplicated margin, but the running `y` and the mixed mirroring would remain, and those are what make the painting hard to follow.

Take an own row 400 wide and 68 high starting at 0, with line heights of 20 and 16. The present lines put the delete button at 354 and the star at 310. The text runs from 12 + 44 + 14 = 70 to 302, which is 232 pixels. The middle is 34, so the name starts at 15 and the second line at 37. In the new lines, place 0 gives 400 - 6 - 40 = 354, place 1 subtracts another 44 and gives 310, and the text again gets 232 pixels with the same two tops.

In the same row set right-to-left, the delete button lies at 6 and the star at 50, so the star covers 50 to 89. The text rectangle is first built left-to-right and then mirrored, which puts its left edge at 400 - 70 - 232 = 98, 8 pixels after the star. For this reason the plan still asks `sternRect()` for the left-to-right rectangle when it works out where the text ends. If it used the real direction there, the text would be mirrored against an edge that is already mirrored.

A directory row 400 wide and 60 high is the other case. The mark starts at 400 - 12 - 40 = 348, and the present text end is 399 - 12 - 40 = 347, one less than the mark's left edge. Written from the mark, that is `marke.left() - 1`, so the text still runs from 66 to 347 with a width of 281. This gap is much narrower than the 8 pixels before the star, but the symbol is smaller than its button and leaves air of its own. I keep the value, because the goal is identical rows.

Two details need care with integer arithmetic. The mark's top is written today as `mitte - kKnopf / 2`, while the buttons use `(zeile.height() - kKnopf) / 2`. The two agree for every row at least 40 high: 60 gives 10 in both, and so does 61. They could differ by one pixel only in an odd height below 40, and `sizeHint()` asks for taller rows than that. A very narrow row still needs the clamp: an own row 150 wide has its star at 60, so the text would end at 52 but start at 70, and `std::max` turns that into a width of 0.

The two text lines are drawn by the same sequence of font, pen, elision and `drawValueText()`, so I give that sequence a helper, `textZeileMalen()`. It elides to the width of the box it receives. Mirroring moves a rectangle without changing its width, so this equals the present `breite`. The heights still come from `QFontMetrics` on the same two fonts, which now have to be built before the plan instead of in the middle of the painting.

What gets drawn, and in which colours, stays put. The rounded clip still wraps the icon alone, and the second line turns to the error colour under the same condition. A focused button still takes the ring from the row, except that the ring now reads `plan.stern` or `plan.entfernen`. The row's own ring uses `option.rect` directly. The plan leaves the rectangles of the other list empty, which is harmless because the drawing branches on the same list kind.

A test should pin the public geometry for a row 400 wide and 68 high: 310 and 354 left-to-right, 50 and 6 right-to-left, each 40 by 40 with its top at 14. It should also check a row that does not start at 0, since the helper works from `zeile.right()` and `zeile.top()`. For the parts without a public function, painting a row of each list in both directions and comparing it with an image from the present code would show any shift in the icon, the text or the mark.

@@ -4,7 +4,8 @@
  * through the model's roles and has the loader draw the icon. When the loader reports a change,
  * the viewport repaints and the icon gets another try. The functions that place the star and
  * delete button are also handed to the base class, so painting and button handling share one
- * geometry. The focused button reaches the delegate through setKnopfFokus() and is read at the
+ * geometry. paint() first has all rectangles of a row worked out and then draws into them. The
+ * focused button reaches the delegate through setKnopfFokus() and is read at the
  * next paint.
  */
 #include "features/radio/radio_station_list.h"
@@ -28,6 +29,11 @@
 
 constexpr int kRand = 12;
 constexpr int kKnopf = 40;
+constexpr int kKnopfRand = kRand / 2; // between the own list's last button and the row's end
+constexpr int kKnopfAbstand = 4;      // between two buttons
+constexpr int kIconAbstand = 14;      // between the icon and the text
+constexpr int kSternAbstand = 8;      // between the text and the star
+constexpr int kZeilenAbstand = 2;     // between the name and the second line
 constexpr int kKnopfIcon = 24;
 constexpr int kListeIconDecode = 96;
 constexpr int kEigeneHoehe = 68;
@@ -56,6 +62,69 @@
     return art == RadioStationDelegate::Art::eigene ? 44 : 40;
 }
 
+// A button at the row's end, left-to-right. `platz` counts from the end: 0 is the last button, 1
+// the one before it. QRect::right() is left + width - 1, hence the + 1.
+QRect knopfAmEnde(const QRect &zeile, int abstand, int platz)
+{
+    const int links = zeile.right() + 1 - abstand - kKnopf - platz * (kKnopf + kKnopfAbstand);
+    return {links, zeile.top() + (zeile.height() - kKnopf) / 2, kKnopf, kKnopf};
+}
+
+// Where the parts of one row sit, already in the row's direction. Only the own list has `stern`
+// and `entfernen`, only the directory has `marke`; what a list does not have stays empty.
+struct ZeilenPlan
+{
+    QRect icon;
+    QRect name;
+    QRect untertitel;
+    QRect stern;
+    QRect entfernen;
+    QRect marke;
+};
+
+ZeilenPlan zeilenPlan(RadioStationDelegate::Art art, const QRect &zeile, Qt::LayoutDirection richtung, int nameHoehe,
+                      int untertitelHoehe)
+{
+    // Positions are worked out as if left-to-right and mirrored here once.
+    const auto visual = [&](const QRect &logical) { return QStyle::visualRect(richtung, zeile, logical); };
+    const int groesse = iconGroesse(art);
+    const int mitte = zeile.top() + zeile.height() / 2;
+    ZeilenPlan plan;
+    plan.icon = visual(QRect(zeile.left() + kRand, mitte - groesse / 2, groesse, groesse));
+
+    // The text's end is taken left-to-right whatever the row's direction, because visual() mirrors
+    // the finished text rectangle; passing the real direction would mirror twice. In an own row
+    // 400 wide the text runs from 12 + 44 + 14 = 70 to 310 - 8 = 302, so 232 pixels.
+    int ende = 0;
+    if (art == RadioStationDelegate::Art::eigene) {
+        plan.stern = RadioStationDelegate::sternRect(zeile, richtung);
+        plan.entfernen = RadioStationDelegate::entfernenRect(zeile, richtung);
+        ende = RadioStationDelegate::sternRect(zeile, Qt::LeftToRight).left() - kSternAbstand;
+    } else {
+        const QRect marke = knopfAmEnde(zeile, kRand, 0);
+        plan.marke = visual(marke);
+        ende = marke.left() - 1;
+    }
+    const int links = zeile.left() + kRand + groesse + kIconAbstand;
+    // A very narrow row would give a negative width.
+    const int breite = std::max(0, ende - links);
+    // Both lines are centred as one block: with heights of 20 and 16 the first starts 19 above the
+    // middle.
+    const int oben = mitte - (nameHoehe + kZeilenAbstand + untertitelHoehe) / 2;
+    plan.name = visual(QRect(links, oben, breite, nameHoehe));
+    plan.untertitel = visual(QRect(links, oben + nameHoehe + kZeilenAbstand, breite, untertitelHoehe));
+    return plan;
+}
+
+// One line of text, elided to the width of its box.
+void textZeileMalen(QPainter &painter, const QRect &box, const QFont &schrift, const QColor &farbe, const QString &text)
+{
+    painter.setFont(schrift);
+    painter.setPen(farbe);
+    drawValueText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetrics(schrift).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 QRectF symbolIn(const QRect &knopf)
 {
     return {knopf.center().x() - kKnopfIcon / 2.0 + 0.5, knopf.center().y() - kKnopfIcon / 2.0 + 0.5, kKnopfIcon,
@@ -73,23 +142,18 @@
     return {std::max(option.rect.width(), 320), m_art == Art::eigene ? kEigeneHoehe : kVerzeichnisHoehe};
 }
 
-// QRect::right() is left + width - 1, hence the + 1. In a row 400 wide starting at 0 the button
-// begins at 400 - 6 - 40 = 354; visualRect() mirrors that for right-to-left.
+// In a row 400 wide starting at 0 the button begins at 400 - 6 - 40 = 354; visualRect() mirrors
+// that for right-to-left.
 QRect RadioStationDelegate::entfernenRect(const QRect &zeile, Qt::LayoutDirection richtung)
 {
-    return QStyle::visualRect(
-        richtung, zeile,
-        {zeile.right() + 1 - kRand / 2 - kKnopf, zeile.top() + (zeile.height() - kKnopf) / 2, kKnopf, kKnopf});
+    return QStyle::visualRect(richtung, zeile, knopfAmEnde(zeile, kKnopfRand, 0));
 }
 
 // Leaves 4 pixels before the delete button: in the same 400 wide row the star covers 310 to 349
-// and the delete button starts at 354. A change of size or margin has to be made in both
-// functions.
+// and the delete button starts at 354.
 QRect RadioStationDelegate::sternRect(const QRect &zeile, Qt::LayoutDirection richtung)
 {
-    return QStyle::visualRect(
-        richtung, zeile,
-        {zeile.right() + 1 - kRand / 2 - 2 * kKnopf - 4, zeile.top() + (zeile.height() - kKnopf) / 2, kKnopf, kKnopf});
+    return QStyle::visualRect(richtung, zeile, knopfAmEnde(zeile, kKnopfRand, 1));
 }
 
 // Only stores what paint() compares with the row being drawn; it requests no repaint itself.
@@ -101,10 +165,11 @@
 
 void RadioStationDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect r = option.rect;
-    // Positions below are worked out as if left-to-right and mirrored here once, just before
-    // drawing.
-    const auto visual = [&](const QRect &logical) { return QStyle::visualRect(option.direction, r, logical); };
+    const QFont nameSchrift = textFont(TextStyle::heading, option.font);
+    const QFont zeilenSchrift = textFont(TextStyle::body, option.font);
+    // The plan's rectangles already follow the row's direction; nothing below mirrors again.
+    const ZeilenPlan plan = zeilenPlan(m_art, option.rect, option.direction, QFontMetrics(nameSchrift).height(),
+                                       QFontMetrics(zeilenSchrift).height());
     const QColor text = option.palette.color(QPalette::Text);
     const QColor gedaempft = mitAlpha(text, 0.65);
     const auto *view = qobject_cast<const QWidget *>(option.widget);
@@ -116,9 +181,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The icon with rounded corners; the radio symbol without one or while it fails.
-    const int groesse = iconGroesse(m_art);
-    const int mitte = r.top() + r.height() / 2;
-    const QRectF icon = visual(QRect(r.left() + kRand, mitte - groesse / 2, groesse, groesse));
+    const QRectF icon = plan.icon;
     const QString adresse = index.data(RadioStationModel::FaviconRolle).toString();
     // This inner save keeps the rounded clip to the icon; without its restore the texts and
     // buttons would be clipped away too.
@@ -135,48 +198,24 @@
         paintMaterialSymbol(*painter, icon.adjusted(6, 6, -6, -6), MaterialSymbol::radio, gedaempft);
 
     // Name and second line between the icon and the row's end.
-    const int links = r.left() + kRand + groesse + 14;
-    // The star's rectangle is taken left-to-right whatever the row's direction, because visual()
-    // mirrors the finished text rectangle; passing the real direction would mirror twice. In an
-    // own row 400 wide the text runs from 12 + 44 + 14 = 70 to 310 - 8 = 302, so 232 pixels.
-    const int ende = m_art == Art::eigene ? sternRect(r, Qt::LeftToRight).left() - 8 : r.right() - kRand - kKnopf;
-    // A very narrow row would give a negative width.
-    const int breite = std::max(0, ende - links);
-    const QFont titelSchrift = textFont(TextStyle::heading, option.font);
-    const QFont zeilenSchrift = textFont(TextStyle::body, option.font);
-    const QFontMetrics titelMasse(titelSchrift);
-    const QFontMetrics zeilenMasse(zeilenSchrift);
-    // Both lines are centred as one block with 2 pixels between them: with heights of 20 and 16
-    // the first starts 19 above the middle.
-    int y = mitte - (titelMasse.height() + 2 + zeilenMasse.height()) / 2;
-    painter->setFont(titelSchrift);
-    painter->setPen(text);
-    drawValueText(*painter, visual(QRect(links, y, breite, titelMasse.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                  titelMasse.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, breite));
-    y += titelMasse.height() + 2;
+    textZeileMalen(*painter, plan.name, nameSchrift, text, index.data(Qt::DisplayRole).toString());
     const QString untertitel = index.data(RadioStationModel::UntertitelRolle).toString();
     // Only the own list marks silent stations; the directory's results keep the plain second line
     // even if the model has the mark.
     const bool tot = m_art == Art::eigene && index.data(RadioStationModel::TotRolle).toBool();
-    painter->setFont(zeilenSchrift);
-    painter->setPen(tot ? AppAccent::errorColor() : gedaempft);
-    drawValueText(*painter, visual(QRect(links, y, breite, zeilenMasse.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                  zeilenMasse.elidedText(tot ? t.radioNoResponse(untertitel) : untertitel, Qt::ElideRight, breite));
+    textZeileMalen(*painter, plan.untertitel, zeilenSchrift, tot ? AppAccent::errorColor() : gedaempft,
+                   tot ? t.radioNoResponse(untertitel) : untertitel);
 
     if (m_art == Art::eigene) {
-        // These rectangles already follow the row's direction, so they do not go through visual().
-        const QRect stern = sternRect(r, option.direction);
         if (index.data(RadioStationModel::FavoritRolle).toBool())
-            paintMaterialSymbol(*painter, symbolIn(stern), MaterialSymbol::star, amber());
+            paintMaterialSymbol(*painter, symbolIn(plan.stern), MaterialSymbol::star, amber());
         else
-            paintMaterialSymbolOutline(*painter, symbolIn(stern), MaterialSymbol::star, gedaempft, 1.6);
-        paintMaterialSymbol(*painter, symbolIn(entfernenRect(r, option.direction)), MaterialSymbol::deleteBin,
-                            gedaempft);
+            paintMaterialSymbolOutline(*painter, symbolIn(plan.stern), MaterialSymbol::star, gedaempft, 1.6);
+        paintMaterialSymbol(*painter, symbolIn(plan.entfernen), MaterialSymbol::deleteBin, gedaempft);
     } else {
-        const QRect mark = visual(QRect(r.right() + 1 - kRand - kKnopf, mitte - kKnopf / 2, kKnopf, kKnopf));
         const bool drin = index.data(RadioStationModel::DrinRolle).toBool();
         const QColor primaer = AppAccent::byName(ProfileManager::instance().effectiveAccent()).primary();
-        paintMaterialSymbol(*painter, symbolIn(mark), drin ? kSymbolCheckCircle : kSymbolAddCircle,
+        paintMaterialSymbol(*painter, symbolIn(plan.marke), drin ? kSymbolCheckCircle : kSymbolAddCircle,
                             drin ? gruen() : primaer);
     }
     painter->restore();
@@ -184,11 +223,9 @@
     // At most one ring is drawn per row: a focused button takes it from the row, even if the view
     // also reports the row as focused.
     if (m_art == Art::eigene && m_fokusZeile == index.row() && m_fokusKnopf != 0)
-        paintFocusRing(*painter,
-                       QRectF(m_fokusKnopf == 1 ? sternRect(r, option.direction) : entfernenRect(r, option.direction)),
-                       kKnopf / 2.0);
+        paintFocusRing(*painter, QRectF(m_fokusKnopf == 1 ? plan.stern : plan.entfernen), kKnopf / 2.0);
     else if (option.state & QStyle::State_HasFocus)
-        paintFocusRing(*painter, QRectF(r).adjusted(2, 2, -2, -2), FocusRing::kDefaultRadius);
+        paintFocusRing(*painter, QRectF(option.rect).adjusted(2, 2, -2, -2), FocusRing::kDefaultRadius);
 }
 
 namespace {
